In the "Passwort ändern" dialog the user learns only after pressing OK that the new password breaks the rules or that the confirmation differs, and a wrong confirmation must then be typed again from the start. All fields are masked, so a slip cannot be seen either. While the new password and its confirmation are being typed, the dialog should show beneath the fields how the two stand, without treating a half-typed confirmation as wrong. The window may grow a little for this. The checks on OK, their order and their messages must stay as they are.

The dialog judges the input in one place only, the handler behind `BtnSp1`. It works through the checks in a fixed order, and the first one that fails shows a message and puts the focus into the field concerned. For storing a password that is right. For the person typing it means that nothing is said about the new password until OK is pressed, and then only one problem is reported per click. The confirmation is the most awkward case, because a mismatch clears `AdvEdit3` and the user starts that field again.

What is missing is a reaction to typing. The constructor connects only the two buttons at its end, so no text change in `AdvEdit2` or `AdvEdit3` leads to anything on the window. The layout holds the form rows, a stretch and the button row, with no spot where a remark could appear. So I need a label between the fields and the buttons, and something that recalculates its text whenever one of the two fields changes.

The main risk is that the line and the OK button come to disagree. If I wrote the rule for the confirmation a second time, a later change to one copy would leave the window saying one thing and the message box another. I therefore take the two checks of the new password out of the handler into small functions local to this file, each returning the message or an empty text. That is the convention `passwortFehler` already follows. The handler and the line both call them, so each refusal text exists once. `hinweis` keeps its signature, and the handler goes on passing it the bytes from `toUtf8()`.

An obvious alternative is to keep OK disabled until both fields are in order. I decide against it: the messages on OK are existing behaviour, including the one for an empty new password, and a disabled button does not explain itself. Opening a message box when a field loses the focus would be worse, since it would interrupt somebody who only wants to go back or cancel. A quiet line informs without blocking anything, and OK remains the only place that decides.

The line must not complain too early. With both fields empty it stays empty, so a freshly opened dialog does not greet the user with an error. As soon as something is typed, a message from `passwortFehler` takes precedence, because a confirmation of a refused password is of no interest. This means that a password which is still too short shows its refusal during the first characters, and I accept that as guidance. For the confirmation I distinguish a beginning from a mistake: as long as the new password starts with what has been confirmed so far, the line says that the confirmation is still to come. An empty confirmation is the simplest case of this.

Take "Abcd1" as the new password, assuming `passwortFehler` accepts it, and "abcd1" as the confirmation. Today the window says nothing during typing; OK then reports "Die Bestätigung für das neue Passwort ist nicht richtig." and clears the third field. With the line in place, the same text appears at the first "a", because "Abcd1" does not start with "a" when letter case counts. If the user types "Abc" instead, the line reads "Das neue Passwort muss noch bestätigt werden.", and at the full "Abcd1" it reads "Neues Passwort und Bestätigung stimmen überein." Pressing OK with the wrong confirmation still gives the same message and the same cleared field.

I connect to `textChanged` rather than `textEdited`, because the program changes these fields as well. When OK rejects the confirmation, `AdvEdit3->clear()` brings the line back to the request for a confirmation with no extra call. `FormShow` probably clears the fields on each show, and then the line empties itself by the same route once both are empty. The old password stays out of the line: it is compared with the current row of `DM1->tblBearb1`, and that check belongs to the OK button.

The label needs some care in the layout. The texts from `passwortFehler` may be longer than one line at this width, so the label wraps, and it reserves two lines of height from the start so that the buttons do not move when a text appears. I raise the initial height from 170 to 200 to make room for it. The label is set to plain text, as it only ever shows sentences. It stays local to the constructor, because the lambda that fills it is its only user and the class declaration can remain unchanged.

A test should open the dialog, set the texts of `AdvEdit2` and `AdvEdit3` and read the label: empty at first, the refusal for a password that is too short, the request for an empty or partial confirmation, the mismatch text for different letter case, and the agreement for equal texts. It should also press OK with a wrong confirmation and a correct old password, and pin down that the message is unchanged, that only `AdvEdit3` is cleared, and that the dialog stays open. Finally it should check that matching input is still stored and accepted.

@@ -3,6 +3,8 @@
  * one, then its confirmation. The first check that fails shows its message, puts the focus into
  * the field concerned and leaves the dialog open. Checking and storing both use the current row of
  * DM1->tblBearb1, so nothing may move that cursor while the dialog is open.
+ * While the user types, a line under the fields tells how the new password and its confirmation
+ * stand. It only informs: the OK button alone decides, by the same two checks.
  */
 #include "masterdata/ChangePw1.h"
 
@@ -23,6 +25,34 @@
 
 TChangePw1* ChangePw1 = nullptr;
 
+namespace {
+
+// The checks of the new password and of its confirmation, shared by the OK button and the line under
+// the fields. Each returns the message for the user, or an empty text when the check passes.
+QString neuFehler(const QString& neu) {
+    return passwortFehler(neu, QStringLiteral("Ein neues Passwort muss angegeben werden."));
+}
+
+// Compared exactly, so "Abcd1" and "abcd1" differ.
+QString bestaetigungFehler(const QString& neu, const QString& bestaetigung) {
+    if (bestaetigung == neu) return QString();
+    return QStringLiteral("Die Bestätigung für das neue Passwort ist nicht richtig.");
+}
+
+// The text of the line under the fields; empty while neither field holds anything.
+QString passwortStand(const QString& neu, const QString& bestaetigung) {
+    if (neu.isEmpty() && bestaetigung.isEmpty()) return QString();
+    const QString fehler = neuFehler(neu);
+    if (!fehler.isEmpty()) return fehler;
+    const QString abweichung = bestaetigungFehler(neu, bestaetigung);
+    if (abweichung.isEmpty()) return QStringLiteral("Neues Passwort und Bestätigung stimmen überein.");
+    // A confirmation typed correctly so far is unfinished, not wrong.
+    if (neu.startsWith(bestaetigung)) return QStringLiteral("Das neue Passwort muss noch bestätigt werden.");
+    return abweichung;
+}
+
+} // namespace
+
 TChangePw1::TChangePw1(QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("TChangePw1"));
     setWindowTitle(QStringLiteral("Passwort ändern"));
@@ -41,12 +71,23 @@
     auto* knoepfe = ui::buttonRow({BtnSp1, BtnAbr1});
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(felder);
+    // Room for two lines from the start, so the buttons stay in place when a text appears.
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(QStringLiteral("LblStand"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+    lay->addWidget(zeile);
     lay->addStretch();
     lay->addLayout(knoepfe);
-    resize(380, 170);
+    resize(380, 200);
 
     connect(BtnSp1, &QPushButton::clicked, this, &TChangePw1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the line also follows when the program clears a field.
+    auto zeigeStand = [this, zeile] { zeile->setText(passwortStand(AdvEdit2->text(), AdvEdit3->text())); };
+    connect(AdvEdit2, &QLineEdit::textChanged, this, zeigeStand);
+    connect(AdvEdit3, &QLineEdit::textChanged, this, zeigeStand);
 }
 
 void TChangePw1::FormShow() {
@@ -68,16 +109,15 @@
         AdvEdit1->clear();
         return hinweis("Das alte Passwort ist falsch.", AdvEdit1);
     }
-    const QString fehler =
-        passwortFehler(AdvEdit2->text(), QStringLiteral("Ein neues Passwort muss angegeben werden."));
+    const QString fehler = neuFehler(AdvEdit2->text());
     // An empty text means the new password was accepted. The bytes from toUtf8() live until the
     // call returns, and hinweis turns them into a QString at once.
     if (!fehler.isEmpty()) return hinweis(fehler.toUtf8().constData(), AdvEdit2);
-    // Compared exactly, so "Abcd1" and "abcd1" differ. Only the confirmation is cleared; the new
-    // password stays for another try.
-    if (AdvEdit3->text() != AdvEdit2->text()) {
+    // Only the confirmation is cleared; the new password stays for another try.
+    const QString abweichung = bestaetigungFehler(AdvEdit2->text(), AdvEdit3->text());
+    if (!abweichung.isEmpty()) {
         AdvEdit3->clear();
-        return hinweis("Die Bestätigung für das neue Passwort ist nicht richtig.", AdvEdit3);
+        return hinweis(abweichung.toUtf8().constData(), AdvEdit3);
     }
     // Stored before accept(), so an error while writing does not close the dialog as a success.
     bearbeiter::passwortSetzen(DM1->tblBearb1, AdvEdit2->text());
